The filter rules do not understand PCRE2's quoted literals, the "\Q...\E" form in which every character stands for itself. A bracket, "$", "^" or "|" inside such a literal is taken for an operator, so a filter like "\Q5$\E" cannot be read back into rules although one CONTAIN rule says exactly that. A rule text that opens "\Q" without closing it also swallows the anchor and bracket that the rule puts behind it. Quoted literals should be read as PCRE2 reads them, also inside character classes, and an unclosed one should end with its rule's text.

A rule's text is a regular expression of its own, and PCRE2 accepts "\Q...\E" in it. That form is the natural choice for someone who wants to find a text with brackets or a dollar sign without escaping each character. The code that scans patterns here knows only the one-character escape: after a backslash it skips one character and carries on. For "\Q" that means the "Q" is skipped and the quoted characters are then judged as if they were pattern syntax.

Three places suffer from this. RuleSaysWhatItDoes refuses any "^" or "$" it meets, quoted or not, and a quoted "|" outside brackets when the kind is not frkContain. FindClosingBracket counts quoted brackets. Both also step through character classes with their own copy of the same loop, and that loop ends a class at a quoted "]". The fourth weak spot is RulePattern, which puts "$" and ")" straight behind the text and so assumes that the text leaves no literal open.

Take FindClosingBracket with the text "(\Q(\E)" and Open 0. Today the depth becomes 1 at position 0 and 2 at the quoted bracket at position 3, and the ")" at position 6 only brings it back to 1, so the answer is npos. With the literal stepped over as a unit, the scan goes from the backslash at position 1 directly to position 6, the depth falls to 0 and the answer is 6. For "\Q5$\E", RuleSaysWhatItDoes returns false today at the "$". Afterwards it passes over the whole literal and, since the text compiles, returns true.

I put the knowledge of escapes into one small helper, EscapeEnd, which gives the position after the escape: two characters on for an ordinary one, behind the "\E" for a quoted literal. The class loop becomes ClassEnd, built on EscapeEnd, and both scanners use it. Teaching each of the loops about "\Q" separately would be possible, but the two class loops are already identical, and a rule added to four places is one that soon differs between them. Rewriting quoted literals into single escapes would also work, but it would change the text the user typed, which a filter builder should not do.

PCRE2 lets a "\Q" without "\E" run to the end of the pattern, so "\Qa.m." is a valid text by itself. As an END WITH rule that is not case-sensitive it gives "((?i)\Qa.m.$)" today, where the "$" and the ")" both belong to the literal and the group never closes. I let RulePattern append "\E" in that case, before the anchors are put on, which gives "((?i)\Qa.m.\E$)". That is what the user means by the rule, and it is better than a compile message about a bracket they never typed.

Closing the literal within its rule also settles a nastier case. The texts "a\Q" and "\Eb" joined by OR build "((?i)a\Q)|((?i)\Eb)", in which the literal reaches across the operator and the two rules melt into one group. With the closing "\E" the first rule becomes "((?i)a\Q\E)", and PCRE2 ignores the stray "\E" at the start of the second text, so the two alternatives stay apart.

The reading side needs the matching care in ParseGroup. A closing "$" counts as an anchor there unless a single backslash precedes it, so "\Q5$" is taken for END WITH "\Q5". Until now that rule could not be built into a working pattern. Once RulePattern closes the literal it could, and it would look for texts ending in 5 instead of texts containing "5$". So Tail must also require that the text does not end inside a literal, which makes it CONTAIN "\Q5$". In "\Q5\E$" the literal is closed, and the "$" remains an anchor.

The "no end" cases deserve attention because the positions are unsigned. EscapeEnd returns npos for a literal without "\E", and the scanners subtract 1 before the loop adds it again, so the loop stops. ClassEnd must not hand npos on, since the caller's ++I would wrap it to 0 and start the scan over. It therefore returns the text's size when the class has no end. In FindClosingBracket this also replaces the separate check for an unended class: the loop runs out and npos is returned as before.

Patterns without "\Q" give the same results, since EscapeEnd then always moves on by two characters, as both loops do now. What still has to be checked is how TRegExprAnd itself cuts a pattern at "&" when a quoted literal holds ")&(". If it does not respect the literal, Problem probably goes on reporting such a filter, which is the safe side.

Tests should pin position 6 for "(\Q(\E)" and position 9 for "([\Q]\E)])", where the present scan stops at the quoted-free ")" in position 7 because it ends the class too early. They should also check that "\Q5$\E" is read faithfully as a CONTAIN rule, that END WITH "\Qa.m." builds the pattern above, and that "\Q5$" parses as CONTAIN. A backslash as the last character of an open literal is worth one case too: "\Qa\" followed by "\E" still closes properly, because PCRE2 takes the first of the two backslashes as a literal.

@@ -23,6 +23,38 @@
 
 bool Enclosed(const std::string& Text, const std::string& Head) {
   return Text.size() > Head.size() && Text.starts_with(Head) && Text.ends_with(')');
+}
+
+// The position after the escape whose backslash is at Pos. "\Q" makes a literal of everything
+// up to its "\E", which belongs to the escape; without a "\E" the literal runs to the end of
+// the pattern, and the result is npos. May lie beyond the size when Text ends in a backslash.
+size_t EscapeEnd(const std::string& Text, size_t Pos) {
+  if (Text.compare(Pos, 2, "\\Q") != 0) return Pos + 2;
+  const size_t End = Text.find("\\E", Pos + 2);
+  return End == std::string::npos ? End : End + 2;
+}
+
+// The position of the "]" that ends the character class opened at Open, or the size of Text when
+// there is none (never npos, so that a loop may safely step on from it). A "]" right after "["
+// or "[^" is a member and does not end the class, nor does an escaped or quoted one.
+size_t ClassEnd(const std::string& Text, size_t Open) {
+  size_t Pos = Open + 1;
+  if (Pos < Text.size() && Text[Pos] == '^') ++Pos;
+  if (Pos < Text.size() && Text[Pos] == ']') ++Pos;
+  while (Pos < Text.size() && Text[Pos] != ']') Pos = Text[Pos] == '\\' ? EscapeEnd(Text, Pos) : Pos + 1;
+  return Pos < Text.size() ? Pos : Text.size();
+}
+
+// Whether Text opens a "\Q" literal that it does not close, so that anything put behind Text
+// would become part of the literal.
+bool EndsInsideQuote(const std::string& Text) {
+  size_t Pos = Text.find('\\');
+  while (Pos != std::string::npos) {
+    const size_t End = EscapeEnd(Text, Pos);
+    if (End == std::string::npos) return true;
+    Pos = Text.find('\\', End);
+  }
+  return false;
 }
 
 // Text without brackets that enclose it whole ("((a))" gives "a"); "(?" groups stay.
@@ -47,17 +79,12 @@
   int32_t Depth = 0;
   for (size_t I = 0; I < T.size(); ++I) {
     const char C = T[I];
-    // Skips the escaped character, so that "\$" or "\|" passes as a literal.
+    // Skips what is escaped, so that "\$", "\|" or "\Q5$\E" passes as a literal.
     if (C == '\\') {
-      ++I;
+      I = EscapeEnd(T, I) - 1;
     } else if (C == '[') {
-      // Steps over a character class, where "^", "$", "|" and brackets are no operators. A "]"
-      // right after "[" or "[^" is a member and does not end it.
-      size_t J = I + 1;
-      if (J < T.size() && T[J] == '^') ++J;
-      if (J < T.size() && T[J] == ']') ++J;
-      while (J < T.size() && T[J] != ']') J += T[J] == '\\' ? 2 : 1;
-      I = J;
+      // Steps over a character class, where "^", "$", "|" and brackets are no operators.
+      I = ClassEnd(T, I);
     } else if (C == '^' || C == '$' || (C == '|' && Depth == 0 && Rule.Kind != frkContain)) {
       // Anchors are refused at any depth, "|" only outside brackets: "(a|b)" passes as START WITH,
       // since the brackets hold the alternatives together behind the "^".
@@ -136,17 +163,11 @@
   for (size_t I = Open; I < Text.size(); ++I) {
     const char C = Text[I];
     if (C == '\\') {
-      ++I;
+      I = EscapeEnd(Text, I) - 1;
     } else if (C == '[') {
-      // A class: "]" right after "[" or "[^" is a member; escapes hold no end either.
-      size_t J = I + 1;
-      if (J < Text.size() && Text[J] == '^') ++J;
-      if (J < Text.size() && Text[J] == ']') ++J;
-      while (J < Text.size() && Text[J] != ']') J += Text[J] == '\\' ? 2 : 1;
-      // A class without an end swallows the rest of the text, so no later ")" can count. J may lie
-      // beyond the size when the text ends in a backslash.
-      if (J >= Text.size()) return std::string::npos;
-      I = J;
+      // A class without an end swallows the rest of the text, so no later ")" can count: the loop
+      // then stops here.
+      I = ClassEnd(Text, I);
     } else if (C == '(') {
       ++Depth;
     } else if (C == ')') {
@@ -222,6 +243,8 @@
 // ParseGroup expects this same order, "(?i)" before "^".
 std::string TAnnotationFilterRules::RulePattern(const TAnnotationFilterRule& Rule) {
   std::string P = Rule.Text;
+  // An open "\Q" would take the "$" and the closing bracket below into its literal.
+  if (EndsInsideQuote(P)) P += "\\E";
   switch (Rule.Kind) {
     case frkEqual: P = "^" + P + "$"; break;
     case frkStartWith: P = "^" + P; break;
@@ -333,8 +356,9 @@
     if (!R.CaseSensitive) T = T.substr(4);
     const bool Head = T.starts_with("^");
     // A closing "\$" is a literal dollar sign, so "5\$" is read as CONTAIN with its text
-    // unchanged.
-    const bool Tail = T.ends_with("$") && !T.ends_with("\\$") && T.size() > (Head ? 1u : 0u);
+    // unchanged; so is the one in "\Q5$", whose literal runs to the end.
+    const bool Tail =
+        T.ends_with("$") && !T.ends_with("\\$") && !EndsInsideQuote(T) && T.size() > (Head ? 1u : 0u);
     if (Head && Tail) {
       R.Kind = frkEqual;
       T = T.substr(1, T.size() - 2);
